The reservoir benchmarks measure a single month per run, for January and July only, and always for a plant of 20 m². They say nothing about the cost of a whole year, about the months between, or about how the number of passes changes with the collector area.

Please add year measurements for both couplings at 10, 20 and 40 m². They should report the passes of the year, the largest number of passes in a month and which month needs it, the intervals, the collector energy and the planned energy. The names and counters of the month benchmarks must stay comparable.

The month benchmarks for both couplings are registered with the arguments 1 and 7, and each iteration calls `loesung` once with the area fixed at 20.0. The suite therefore samples the darkest and the sunniest end of the year at one plant size. A change to the iteration that costs extra passes in spring or autumn, or only on a larger collector field, leaves every reported number as it is.

These are probably the cases where the iteration matters most. The month solutions freeze intervals that hit a limit and solve the others again until a pass changes nothing. How many intervals hit a limit depends on how the collector energy compares with the planned energy, and both the season and the area shift that balance. A month in which the two are close is more interesting than January, and I cannot say in advance which month that is.

The obstacle is the fixture. The constructor of `monatszustand` takes one month and does everything in one go: it reads the weather, works out the first hour of the month, sets the interval count, fills the configuration and the parameters, writes the series and builds the context. The records themselves have room for twelve months, so only the constructor ties an object to a single one.

I split that work by what it depends on. Configuration codes, parameters and the largest flow belong to the plant and are set once. Weather, demand and planned energy belong to a month and move into `fuelle_monat`. The constructor takes a first and a last month and calls that function for each month in between. The month benchmark passes the same month twice and so gets the same records as before.

A cheaper route would be to register the month benchmarks for all twelve months and let the reader add them up. That gives twelve lines per coupling and area, and the sum has to be done outside the tool. It also never measures the months running one after another over the full set of records, where the data of twelve months competes for the cache. One iteration that solves January to December answers the question directly.

I also considered giving the month benchmarks the area as a second argument. That would change their names from the form with only the month to one with two values, and saved results are matched by name when two runs are compared. So I leave the registrations with 1 and 7 and the literal 20.0 alone, and only the new benchmarks take an area. Their argument carries the name `flaeche`, because a bare 10 next to a benchmark whose argument is a month would read as October.

The areas are 10, 20 and 40 m², which is 5, 10 and 20 units of 2 m². The middle value repeats the plant of the month benchmarks and makes the two comparable. The largest flow in `lauf.maxge` is 60 l/h per unit, so it needs no adjustment when the number of units changes. Heat demand and planned energy stay fixed across the areas on purpose: if they grew with the field, the balance that drives the iteration would hardly move.

Resetting the interval counts needs more care than before. `setze_intervalle` changes state that outlives the fixture, and today the month function clears its one month on its last line. With twelve months, each measuring function would need its own loop for that. I put the reset into the destructor, which clears exactly the months the constructor has set. The counters read `intervalle(m)` while the fixture is still alive, so they see the real counts. The library may call a benchmark function several times while it settles the iteration count, and each call then starts and ends cleanly.

For the end reservoir the numbers are easy to check by hand. July starts at hour 24 · 181 = 4344 and has 744 intervals, and its planned energy is 8.0 · 31 = 248 kWh. Today `BM_EndreservoirMonat/7` reports `intervalle` 744, and it does so afterwards too, because `fuelle_monat(7, "E")` computes the same start, count and energy. The year benchmark fills all twelve months: `intervalle` is 24 · 365 = 8760 and `ewv_kWh` is 8.0 · 365 = 2920, whatever the area is.

The year also reaches the end of the weather record. December starts at hour 24 · 334 = 8016, and its last interval uses index 8759, while July stops at 5087. The weather file is described as the hourly record of 2019 and so probably has all 8760 rows, but nothing has depended on that so far. I will check the row count before I trust the December values.

For the passes I keep one number per month during the timed loop and evaluate them afterwards. The sum goes to `durchlaeufe`, the name the month benchmarks use for their single value. `durchlaeufe_max` and `monat_max` tell where the sum comes from: 40 passes spread evenly and 40 passes caused mainly by April call for different work on the iteration. If several months share the largest number, the first one is reported, because the comparison is strict.

`ewv_kWh` is new and stands next to `er_kWh`, since the collector energy of a year means little without the energy it is meant to meet. I add it up before the timed loop. The solution receives the monthly inputs through a context that allows writing, so reading them first makes sure that the counter shows the planned value and not something a solution has left there. The sum of the interval energies is now needed in two places, so it becomes a small member function of the fixture.

One assumption still has to be checked: solving one month must not depend on what another month has left in the shared parameters or in the plant. The month interface takes the month as an argument and the results are indexed by month, so this is probably fine. A simple check is to compare the year at 20 m² with the month benchmarks: the July share of the collector energy and of the passes must agree.

Beyond that, the run itself should confirm a few fixed points. Both month benchmarks keep their names and their three counters. Every year benchmark reports 8760 intervals, and the end-reservoir year reports 2920 kWh of planned energy at each area. For the intermediate reservoir, `durchlaeufe` is at least 12, because its first pass over a month already counts as one. The comment at the top describes a single month of 744 intervals and a plant of 10 units, so it has to explain both kinds of benchmark and the new counters.

@@ -1,6 +1,13 @@
-// Month solutions of reservoir-coupled plants over an hourly month (744
-// intervals): time per call of zwischenreservoir_monat and endreservoir_monat
-// and the number of passes each needs (counter "durchlaeufe").
+// Month solutions of reservoir-coupled plants on hourly intervals: time of
+// zwischenreservoir_monat and endreservoir_monat and the number of passes
+// each needs (counter "durchlaeufe").
+//
+// BM_...Monat: one call for one month (argument: the month).
+// BM_...Jahr: the twelve months one after another in each iteration (argument:
+// collector area in m²; demand and planned energy do not depend on it). Here
+// "durchlaeufe" is the sum over the year, "durchlaeufe_max" the largest number
+// of passes in a month, "monat_max" the first month that needs it, and
+// "ewv_kWh" the planned energy of the year.
 //
 // Fixture: the measured hourly weather of 2019 at Potsdam (DWD station 3987,
 // data/reference/weather_potsdam_2019_dwd_hourly.csv). The global horizontal
@@ -9,7 +16,8 @@
 // the models do not need). Collector and heat pump: the values of the default
 // database (collector "Euro C 20 lin": 2 m² per unit, eta0 0.75, U 4.11
 // W/m²K; heat pump "wp0": linear COP -0.10412 K⁻¹ lift + 8.93838).
-// Plant: 10 units (20 m²), largest flow 60 l/h per unit; heat demand of the
+// Plant: 10 units (20 m²) in the month benchmarks, 5, 10 and 20 units in the
+// year benchmarks; largest flow 60 l/h per unit; heat demand of the
 // intermediate plant 250 W/K below 15 °C outdoor; planned store energy of the
 // end-reservoir plant 8 kWh per day. The planned energy of the intermediate
 // plant is its heat demand of the month: months whose collector energy stays
@@ -66,15 +74,11 @@
     flagchar numchar{};
     std::unique_ptr<laufkontext> k;
 
-    // Month m (1..12) of 2019, hour by hour; `kopplung` "Z" or "E".
-    monatszustand(int m, const char* kopplung) {
-        static const std::vector<stunde> jahr = lies_wetter();
-        static const int tage[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int start = 0;
-        for (int i = 1; i < m; ++i) start += 24 * tage[i];
-        const int n = 24 * tage[m];
-        setze_intervalle(m, n);
-
+    const int erster;   // first and last month that the fixture fills
+    const int letzter;
+
+    // Months von..bis (1..12) of 2019, hour by hour; `kopplung` "Z" or "E".
+    monatszustand(int von, int bis, const char* kopplung) : erster(von), letzter(bis) {
         using namespace ndata;
         for (auto [pos, code] :
              {std::pair{int{kopplungstyp}, kopplung}, {luftwaermetauscher, "N"}, {ohne_kopplung, "L"},
@@ -93,6 +97,24 @@
         v[tdata::ww_c2] = v[tdata::we_c2] = 8.93838;
         v[tdata::kollektorfluid_gefrierpunkt] = -25.0;
         lauf.maxge = 60.0 / 3.6e6;
+        for (int m = von; m <= bis; ++m) fuelle_monat(m, kopplung);
+        k = std::make_unique<laufkontext>(laufkontext{numchar, v, *vdatz, *pvdatz3, *d, *d3, *pl,
+                                                      lauf, *stoffe, {}});
+    }
+
+    // The interval counts are process-wide: clear those of the filled months.
+    ~monatszustand() {
+        for (int m = erster; m <= letzter; ++m) setze_intervalle(m, 0);
+    }
+
+    // Interval count, weather, heat demand and planned energy of month m.
+    void fuelle_monat(int m, const char* kopplung) {
+        static const std::vector<stunde> jahr = lies_wetter();
+        static const int tage[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int start = 0;
+        for (int i = 1; i < m; ++i) start += 24 * tage[i];
+        const int n = 24 * tage[m];
+        setze_intervalle(m, n);
         datz& z = *vdatz;
         double ta_summe = 0.0, bedarf = 0.0;
         for (int s = 1; s <= n; ++s) {
@@ -115,8 +137,13 @@
             z[zdata::rwv][m] = 20.0;
             z[zdata::ewv][m] = 8.0 * tage[m];
         }
-        k = std::make_unique<laufkontext>(laufkontext{numchar, v, z, *pvdatz3, *d, *d3, *pl, lauf,
-                                                      *stoffe, {}});
+    }
+
+    // Collector energy of month m, summed over its intervals.
+    double kollektorenergie(int m) const {
+        double er = 0.0;
+        for (int s = 1; s <= intervalle(m); ++s) er += d3->er[m][s];
+        return er;
     }
 };
 
@@ -125,18 +152,51 @@
 void miss_monatsloesung(benchmark::State& state, const char* kopplung,
                         int (*loesung)(laufkontext&, int, double)) {
     const int m = static_cast<int>(state.range(0));
-    monatszustand z(m, kopplung);
+    monatszustand z(m, m, kopplung);
     int durchlaeufe = 0;
     for (auto _ : state) {
         durchlaeufe = loesung(*z.k, m, 20.0);
         benchmark::DoNotOptimize(z.d3->er[m][intervalle(m)]);
     }
-    double er = 0.0;
-    for (int s = 1; s <= intervalle(m); ++s) er += z.d3->er[m][s];
     state.counters["durchlaeufe"] = durchlaeufe;
     state.counters["intervalle"] = intervalle(m);
+    state.counters["er_kWh"] = z.kollektorenergie(m);
+}
+
+// The twelve month solutions of the given coupling for the collector area
+// state.range(0) in m², with the passes, intervals and energies of the year
+// as counters.
+void miss_jahresloesung(benchmark::State& state, const char* kopplung,
+                        int (*loesung)(laufkontext&, int, double)) {
+    const double flaeche = static_cast<double>(state.range(0));
+    monatszustand z(1, MAXMONAT, kopplung);
+    // Summed before the loop: the solutions may write to the monthly inputs.
+    double ewv = 0.0;
+    for (int m = 1; m <= MAXMONAT; ++m) ewv += (*z.vdatz)[zdata::ewv][m];
+    int durchlaeufe[MAXMONAT + 1] = {};
+    for (auto _ : state) {
+        for (int m = 1; m <= MAXMONAT; ++m) {
+            durchlaeufe[m] = loesung(*z.k, m, flaeche);
+            benchmark::DoNotOptimize(z.d3->er[m][intervalle(m)]);
+        }
+    }
+    int summe = 0, groesste = 0, monat = 0, n = 0;
+    double er = 0.0;
+    for (int m = 1; m <= MAXMONAT; ++m) {
+        summe += durchlaeufe[m];
+        if (durchlaeufe[m] > groesste) {
+            groesste = durchlaeufe[m];
+            monat = m;
+        }
+        n += intervalle(m);
+        er += z.kollektorenergie(m);
+    }
+    state.counters["durchlaeufe"] = summe;
+    state.counters["durchlaeufe_max"] = groesste;
+    state.counters["monat_max"] = monat;
+    state.counters["intervalle"] = n;
     state.counters["er_kWh"] = er;
-    setze_intervalle(m, 0);
+    state.counters["ewv_kWh"] = ewv;
 }
 
 void BM_ZwischenreservoirMonat(benchmark::State& state) {
@@ -144,9 +204,21 @@
 }
 BENCHMARK(BM_ZwischenreservoirMonat)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+void BM_ZwischenreservoirJahr(benchmark::State& state) {
+    miss_jahresloesung(state, "Z", zwischenreservoir_monat);
+}
+BENCHMARK(BM_ZwischenreservoirJahr)
+    ->ArgName("flaeche")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_EndreservoirMonat(benchmark::State& state) {
     miss_monatsloesung(state, "E", endreservoir_monat);
 }
 BENCHMARK(BM_EndreservoirMonat)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+void BM_EndreservoirJahr(benchmark::State& state) {
+    miss_jahresloesung(state, "E", endreservoir_monat);
+}
+BENCHMARK(BM_EndreservoirJahr)
+    ->ArgName("flaeche")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
